The tests for testing several drives leave parts of the contract open. The log path is checked only with a numeric drive index, although a name can be given in its place. The exit code order is checked for some pairs of codes, so a mistake that depends on argument order could pass. For the guarded run, the thrown non-exception value does not show that the failure flag gets set, and a test that returns "not made" normally is not told apart from one that throws. Please cover these cases without losing any existing check.

The functions under test decide what somebody sees after testing several drives at once: which file holds a drive's record, what the shell is told, and whether one drive's failure stays with that drive. The present checks cover the central behaviour, but some would still pass if the code were wrong in ways that are easy to introduce. I want to close those gaps using only what the declarations and the present checks already promise.

LogPathForDrive has a second overload that takes a std::string name, documented as the same with a name in place of the index. The loop over cases calls only the int overload. The cheapest strong check is to run each existing case through both overloads, with std::to_string(c.index) as the name. For the pattern C:\logs.d\zelta with index 5, the present loop makes one comparison against C:\logs.d\zelta-drive5. The new loop makes the same comparison and then repeats it with the name "5".

Digits alone would not show that a real name survives, so I also want a small test with the name 1-0-1-0. It covers a pattern with one placeholder, a pattern with two, and a pattern without any. For /logs/zelta.log the expected path is /logs/zelta-drive1-0-1-0.log, because the documented suffix keeps "-drive" and only the index is replaced. I keep to digits and hyphens, since the treatment of characters that a file name cannot hold is not stated and a test should not guess it.

WorstExitCode is checked for seven pairs. With four codes there are sixteen ordered pairs, and the nine left out include both orders of kExitInterrupted with kExitTestFailed. An implementation that ranked a failed test above an interruption would pass all seven checks. The pair kExitTestFailed and kExitPassed is also tried in one order only, so a function that mishandled a passing second argument could go unnoticed.

I could write the missing pairs out by hand, but the rule is a ranking, and a list of sixteen lines hides it. An array ordered from kExitPassed through kExitNotMade and kExitTestFailed to kExitInterrupted states the rule once, and two nested loops compare each pair with the code further along. The seven present pairs are all among the sixteen, so no check is lost. For example, codes[3] and codes[2] must give 130, which is the value of kExitInterrupted, and the swapped call must give the same. Each failure message prints both codes, so a broken pair is identified without a debugger.

The order has to be by rank and not by number. kExitNotMade is 2 and kExitTestFailed is 1, yet the present checks require 1 when the two meet. The comment on the declaration says 2 over 1, which disagrees with those checks. I follow the checks, because they are what the program must satisfy, and I keep the remark that a drive at fault is said even beside a drive that could not be tested. That comment in the header probably deserves its own correction later.

In the GuardedDriveTest case, EXPECT_TRUE(failed) follows the std::runtime_error, and the next call throws 7 while failed is still true. Nothing looks at the flag after that call. If the handler for unknown exceptions forgot to set it, the test would still pass. Setting failed to false before the call and expecting true after it makes the check meaningful for that handler as well.

The flag matters because kExitNotMade has two sources: a test may return it normally, or the guard may return it after an exception. Only the flag and the line on errors separate the two. I therefore want a separate test in which the callable returns each of the four codes, with failed starting as true. Each call must hand back the same code and leave failed false, and at the end nothing may have been written to errors. For a returned kExitNotMade that means 2 with failed false, whereas throwing 7 gives 2 with failed true.

Both guarded tests then need to read a temporary file back, so the rewind, read and close steps belong in one small helper instead of being copied. It keeps the present limit of 256 bytes, which is ample for the two expected lines, and the exact comparison of those lines stays as it is. I leave real threads out: the guard's contract can be checked with direct calls, and concurrent writes would only make the expected text harder to pin down.

@@ -12,6 +12,15 @@
 
 namespace zelta::cli {
 namespace {
+
+// What was written to `file`, up to 256 bytes; closes it.
+std::string TextAndClose(std::FILE* file) {
+  std::rewind(file);
+  std::string text(256, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
 
 TEST(LogPathForDrive, PlaceholderOrIndexBeforeTheExtension) {
   struct Case {
@@ -30,18 +39,41 @@
       {"C:\\logs.d\\zelta", 5, "C:\\logs.d\\zelta-drive5"},
       {"", 1, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogPathForDrive(c.pattern, c.index), c.path) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogPathForDrive(c.pattern, c.index), c.path) << c.pattern;
+    // The index given as a name leads to the same file.
+    EXPECT_EQ(LogPathForDrive(c.pattern, std::to_string(c.index)), c.path) << c.pattern;
+  }
+}
+
+TEST(LogPathForDrive, NameInPlaceOfTheIndex) {
+  EXPECT_EQ(LogPathForDrive("/logs/bench-{drive}.log", "1-0-1-0"), "/logs/bench-1-0-1-0.log");
+  EXPECT_EQ(LogPathForDrive("/logs/{drive}/{drive}.log", "1-0-1-0"), "/logs/1-0-1-0/1-0-1-0.log");
+  EXPECT_EQ(LogPathForDrive("/logs/zelta.log", "1-0-1-0"), "/logs/zelta-drive1-0-1-0.log");
 }
 
 TEST(WorstExitCode, InterruptedThenDriveAtFaultThenNotMade) {
-  EXPECT_EQ(WorstExitCode(kExitPassed, kExitTestFailed), kExitTestFailed);
+  // From the best to the worst, which is not the order of the numbers.
   // A drive at fault is said even beside a drive that could not be tested.
-  EXPECT_EQ(WorstExitCode(kExitNotMade, kExitTestFailed), kExitTestFailed);
-  EXPECT_EQ(WorstExitCode(kExitTestFailed, kExitNotMade), kExitTestFailed);
-  EXPECT_EQ(WorstExitCode(kExitPassed, kExitNotMade), kExitNotMade);
-  EXPECT_EQ(WorstExitCode(kExitPassed, kExitPassed), kExitPassed);
-  EXPECT_EQ(WorstExitCode(kExitInterrupted, kExitNotMade), kExitInterrupted);
-  EXPECT_EQ(WorstExitCode(kExitNotMade, kExitInterrupted), kExitInterrupted);
+  const int codes[] = {kExitPassed, kExitNotMade, kExitTestFailed, kExitInterrupted};
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(WorstExitCode(codes[a], codes[b]), codes[a > b ? a : b])
+          << codes[a] << " and " << codes[b];
+    }
+  }
+}
+
+TEST(GuardedDriveTest, ARunWithoutAnExceptionKeepsItsExitCodeAndSaysNothing) {
+  std::FILE* errors = std::tmpfile();
+  ASSERT_NE(errors, nullptr);
+  // kExitNotMade too: returned by the test itself, it is no failure of the run.
+  for (const int code : {kExitPassed, kExitTestFailed, kExitNotMade, kExitInterrupted}) {
+    bool failed = true;
+    EXPECT_EQ(GuardedDriveTest("1-0-0-0 E:", errors, [code] { return code; }, &failed), code);
+    EXPECT_FALSE(failed) << code;
+  }
+  EXPECT_TRUE(TextAndClose(errors).empty());
 }
 
 TEST(GuardedDriveTest, AnExceptionEndsThatDrivesRunAloneAndIsNamed) {
@@ -57,14 +89,13 @@
                 []() -> int { throw std::runtime_error("out of\x1b memory"); }, &failed),
             kExitNotMade);
   EXPECT_TRUE(failed);
+  failed = false;
   EXPECT_EQ(GuardedDriveTest(
                 "1-0-2-0 G:", errors, []() -> int { throw 7; }, &failed),
             kExitNotMade);
+  EXPECT_TRUE(failed);
 
-  std::rewind(errors);
-  std::string text(256, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), errors));
-  std::fclose(errors);
+  const std::string text = TextAndClose(errors);
   EXPECT_EQ(text,
             "1-0-1-0 F: the test of this drive failed: out of? memory\n"
             "1-0-2-0 G: the test of this drive failed: an unknown error\n");
